The fault test in the machine consistency suite proves only some of the cross-checks. Many rows, such as those for the model byte, base memory, the mouse and the coprocessor, could stop noticing anything and the suite would still pass. A row also counts as proven whatever it reports, even a complaint unrelated to the fault. We want a deliberate fault for every row except the CMOS checksum, which no profile setting can spoil. Each fault should be matched by the disagreement it causes, and a new row without a fault should fail the suite.

EachCheckFindsTheFaultItIsFor is the only thing that shows a cross-check can fail at all. It takes the "vga-at" profile, spoils it, runs every row of kChecks and expects the named row to answer with some text and the others with an empty string. The idea is sound, but the list holds only eight faults. A row with no entry there is only ever asked to stay silent, and a row that has become unable to speak does that perfectly.

The second weakness is in the comparison itself. It looks at c.run(r).empty() and nothing more, so any non-empty answer from the named row satisfies it. A row can hold several separate comparisons, and the test cannot tell whether the one the fault aims at did the work.

The "CMOS 17h/18h" fault is a good example. It sets p.memory.extendedKb to 7168, which is the answer of interrupt 15h function 88h. If the row came back saying that function 88h was missing, empty() would be false, named would be true, and the present test would pass. With an expected text of "88h answers 7168 KB", the same answer fails, because that text does not occur in it.

So each fault gets a third member, report, a piece of text that the named row's answer must contain. I prefer a contained piece to a whole-string comparison. Some answers carry values that depend on how "vga-at" is described, and the fault list should not have to repeat those. For the "CMOS 14h" fault I ask only for "CMOS 0041h, word", since 0x41 is the value the fault writes, while the word beside it belongs to the machine.

The existing comparison on empty() stays as it is, for the named row and for the others. The text is an additional demand on the named row only. That keeps the property that a fault disturbing a second row is caught, and this property decides how the new faults have to be built.

Five of the missing faults need one derived value. Setting bios.modelByte to 0xFE should produce "model byte 00FEh", and setting cmos.baseMemoryKb to 512 should produce "CMOS 512" while the BIOS and the data area keep their own figure. Clearing video.displayCombination means that function 1A00h is not supported. Flipping 0x4000 in the equipment word changes the printer count and leaves the low byte alone, which matters because CMOS 14h is probably compared with that low byte.

Some rows compare the machine with its description, and for these a derived value is the wrong lever. Changing the drive count or the coprocessor bit in the equipment word would probably upset the CMOS 14h row as well. Reading copies p.machine into m, and the simulated services work from the derived values, so altering the description alone makes just the intended pair disagree. I use that for the diskette count, the coprocessor and the processor. The comment in Fault says today that the description is always left as it was, so it has to change, and the comment on m deserves a sentence about it too.

The CMOS 10h row needs more care. Simply removing a drive from the setup byte would leave a media byte behind for a drive that is no longer named, and the media row would speak as well. I therefore let the setup chip name a single 1.44 MB drive with 0x40, and make the media bytes and the table's sector count agree with it: 0x17, 0 and 18. The equipment word still counts the old number, so the expected answer is "1 drives in CMOS 10h". This relies on "vga-at" having two drives, which is probably so, since the swap of its media bytes already counts as a fault.

The two mouse rows probably say nothing on a machine without a driver, and they depend on the mouse type. Both faults therefore switch the driver on in the description and in the derived settings, then choose the type themselves. Type 4 with bit 2 cleared by 0xFFFB covers the PS/2 mouse, and type 2 on IRQ 5 covers a serial mouse that has no port. Neither then depends on which mouse "vga-at" happens to have.

The CMOS checksum is the one row I leave without a fault. CmosProfile has no checksum field. Moreover, the existing "CMOS 14h" fault changes a register and still expects the checksum row to stay silent, so the simulated chip evidently computes the sum from its registers. Breaking it would mean reaching into the running Pc past the profile, which is a different kind of fault from all the others. I would rather state the exemption openly than bend the structure for one row.

Filling the list once does not keep it full, so a second test, EveryCheckHasItsFault, walks kChecks and requires a fault for each row other than the checksum. It also requires that each fault's check text begins exactly one row. A mistyped or outdated prefix shows up there as a count of 0, and an ambiguous one as 2. At present a prefix that matches no row fails only indirectly, when some row speaks that the loop believes should be silent.

Two tests now need the list, so Fault and the list move out of the test body to namespace scope as kFaults, beside kChecks and in the same style. The prefix comparison with rfind is needed in both tests and for the checksum exemption, so it becomes a small helper called Begins. Keeping everything inside one test would avoid the move, but a missing fault and a row that fails to notice one are different failures and deserve separate names.

I considered putting the fault inside Check, so that a row could not be written without one. That would mix the deliberate damage into the readings and force the checksum row to carry an empty function. Keying by the start of the text is already the convention here. I extend the comment on what so that somebody adding or rewording a row knows that the fault list has to follow.

What remains to be confirmed by running the suite is that each new fault disturbs its own row alone, above all the CMOS 10h fault, which touches four values, and the keyboard fault, which sets kind to 1 and leaves extendedFunctions unchanged. The loop over every row checks precisely this. The faulted profile is a copy and each row gets a fresh Reading, so the additional faults cannot leak into one another or into the shared profiles.

@@ -3,7 +3,8 @@
 // agree, and what the BIOS offers must belong to its class. Each row reads
 // the machine as a program does (interrupts, the data area, the CMOS
 // ports) and compares the readings with each other or with the machine's
-// description, never with the derivation's own numbers.
+// description, never with the derivation's own numbers. A second list holds
+// faults made on purpose, which show that the rows can fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,7 +74,8 @@
 
  public:
   // The description the machine was built from, kept as a copy beside the running machine so that
-  // a row can hold the readings against it.
+  // a row can hold the readings against it. Some faults of kFaults change it and leave the running
+  // machine alone, so that the two disagree.
   const Machine m;
 };
 
@@ -113,7 +115,8 @@
 // A row: what it checks, and the disagreements it finds (empty: none).
 struct Check {
   // This text is also the key by which the fault test finds its row, by the way it begins.
-  // Rewording the start means changing the fault list too.
+  // Rewording the start means changing the fault list too, and a new row needs a fault of its own
+  // there.
   const char* what;
   std::function<std::string(Reading&)> run;
 };
@@ -372,35 +375,95 @@
   }
 }
 
+// Whether the row's text begins with start: rfind from position 0 looks nowhere else.
+bool Begins(const Check& c, const char* start) { return std::string(c.what).rfind(start, 0) == 0; }
+
+// A fault made on purpose, and the row that must find it.
+struct Fault {
+  const char* check;   // the start of the row's text
+  const char* report;  // a part of the row's answer, so that it fails for this fault and no other
+  // Most faults alter the settings derived for the machine. Where that would disturb a second row,
+  // the fault alters p.machine, the description, which the rows read as r.m.
+  std::function<void(sim::Profile&)> make;
+};
+const Fault kFaults[] = {
+    {"the model byte", "model byte 00FEh", [](sim::Profile& p) { p.bios.modelByte = 0xFE; }},
+    {"the equipment word counts the serial", " in 0400h", [](sim::Profile& p) { p.bios.equipment ^= 0x0200; }},
+    {"the equipment word counts the printers", " in 0408h", [](sim::Profile& p) { p.bios.equipment ^= 0x4000; }},
+    {"the equipment word names the diskette", " drives",
+     [](sim::Profile& p) { p.machine.diskettes.push_back(DriveType::k360Kb); }},
+    {"the equipment word and 0410h", "coprocessor bit",
+     [](sim::Profile& p) { p.machine.coprocessor = !p.machine.coprocessor; }},
+    // The mouse rows pass a machine without a driver, so these two faults make sure of one.
+    {"a PS/2 mouse", "PS/2 mouse without bit 2",
+     [](sim::Profile& p) {
+       p.machine.mouse.driver = p.mouse.driver = true;
+       p.mouse.type = 4;
+       p.mouse.irq = 0;
+       p.bios.equipment &= 0xFFFB;
+     }},
+    {"a serial mouse", "no port for IRQ 5",
+     [](sim::Profile& p) {
+       p.machine.mouse.driver = p.mouse.driver = true;
+       p.mouse.type = 2;
+       p.mouse.irq = 5;
+     }},
+    {"the start mode", "mode 7", [](sim::Profile& p) { p.video.mode = 7; }},
+    {"only an EGA or VGA BIOS", "1A00h answered wrongly", [](sim::Profile& p) { p.video.displayCombination = 0; }},
+    {"base memory", "CMOS 512", [](sim::Profile& p) { p.cmos.baseMemoryKb = 512; }},
+    // The setup names one 1.44 MB drive, and the media bytes and the table agree with it. Only the
+    // equipment word still counts two.
+    {"CMOS 10h", "1 drives in CMOS 10h",
+     [](sim::Profile& p) {
+       p.cmos.diskettes = 0x40;
+       p.diskette.mediaA = 0x17;
+       p.diskette.mediaB = 0;
+       p.diskette.parameters[4] = 18;
+     }},
+    {"the media bytes", "media byte ", [](sim::Profile& p) { std::swap(p.diskette.mediaA, p.diskette.mediaB); }},
+    {"the diskette table", "9 sectors, the largest", [](sim::Profile& p) { p.diskette.parameters[4] = 9; }},
+    {"CMOS 14h", "CMOS 0041h, word", [](sim::Profile& p) { p.cmos.equipment = 0x41; }},
+    {"CMOS 17h/18h", "88h answers 7168 KB", [](sim::Profile& p) { p.memory.extendedKb = 7168; }},
+    {"the EMS page frame", "frame C000h", [](sim::Profile& p) { p.memory.emsPageFrame = 0xC000; }},
+    {"the drivers fit", "EMS without a 386", [](sim::Profile& p) { p.machine.processor = sim::Processor::k80286; }},
+    {"the BIOS functions", "16h 1100h", [](sim::Profile& p) { p.keyboard.extendedFunctions = false; }},
+    {"the keyboard flag bytes", "0496h ", [](sim::Profile& p) { p.keyboard.kind = 1; }},
+};
+
 // The checks catch what they are for: machines made wrong on purpose, one
-// fault each, fail exactly the row that names it.
+// fault each, fail exactly the row that names it, and for that fault.
 TEST(MachineConsistency, EachCheckFindsTheFaultItIsFor) {
-  struct Fault {
-    const char* check;  // the start of the row's text
-    // The faults alter the settings derived for the machine and leave p.machine, the description,
-    // as it was. That difference is what the rows comparing with r.m then find.
-    std::function<void(sim::Profile&)> make;
-  } faults[] = {
-      {"the media bytes", [](sim::Profile& p) { std::swap(p.diskette.mediaA, p.diskette.mediaB); }},
-      {"the diskette table", [](sim::Profile& p) { p.diskette.parameters[4] = 9; }},
-      {"CMOS 17h/18h", [](sim::Profile& p) { p.memory.extendedKb = 7168; }},
-      {"CMOS 14h", [](sim::Profile& p) { p.cmos.equipment = 0x41; }},
-      {"the equipment word counts the serial", [](sim::Profile& p) { p.bios.equipment ^= 0x0200; }},
-      {"the start mode", [](sim::Profile& p) { p.video.mode = 7; }},
-      {"the BIOS functions", [](sim::Profile& p) { p.keyboard.extendedFunctions = false; }},
-      {"the EMS page frame", [](sim::Profile& p) { p.memory.emsPageFrame = 0xC000; }},
-  };
-  for (const Fault& f : faults) {
+  for (const Fault& f : kFaults) {
     // A copy, so the fault does not reach the shared profile or the next case.
     sim::Profile p = *sim::FindProfile("vga-at");
     f.make(p);
     for (const Check& c : kChecks) {
       Reading r(p);
-      bool named = std::string(c.what).rfind(f.check, 0) == 0;
-      // rfind from position 0 tests how the text begins. The named row must report something and
-      // the others nothing, so a fault that disturbs a second row fails here as well.
-      EXPECT_EQ(c.run(r).empty(), !named) << f.check << " / " << c.what;
+      bool named = Begins(c, f.check);
+      std::string found = c.run(r);
+      // The named row must report something and the others nothing, so a fault that disturbs a
+      // second row fails here as well.
+      EXPECT_EQ(found.empty(), !named) << f.check << " / " << c.what << ": " << found;
+      if (named) {
+        EXPECT_NE(found.find(f.report), std::string::npos) << c.what << ": " << found;
+      }
     }
+  }
+}
+
+// A row without a fault is never seen to fail. The checksum alone has none: the simulated chip
+// forms it from its registers, and no setting of a profile makes it wrong.
+TEST(MachineConsistency, EveryCheckHasItsFault) {
+  for (const Check& c : kChecks) {
+    bool covered = false;
+    for (const Fault& f : kFaults) covered = covered || Begins(c, f.check);
+    EXPECT_EQ(covered, !Begins(c, "the CMOS checksum")) << c.what;
+  }
+  // The other way round, the start of the text must name one row and no second.
+  for (const Fault& f : kFaults) {
+    int rows = 0;
+    for (const Check& c : kChecks) rows += Begins(c, f.check);
+    EXPECT_EQ(rows, 1) << f.check;
   }
 }
 
